When only a stretch in the middle of a line is read again, the spaces at its two ends are unreliable. A word space of the old reading whose centre falls inside the stretch is lost unless the new reading supplies one, so two words run together. When both sides of a cut bring a space, or the stretch now reads as nothing, the text gets doubled spaces. Term and phone matching works on this text, so please have the joined line keep a single space at such places. Those spaces should have sensible columns and count towards the line's confidence as other characters do.

The function to change is `spliced`. It rebuilds a line's reading from the old reading outside `piece` and the new reading `patch` inside it. Today the lambda `takeOld` sorts each old character by the centre of its columns. A centre left of `piece.x` is kept before the patch, a centre at or beyond `piece.br().x` is kept after it, and any centre in between is discarded. Spaces go through the same test as letters, and nothing looks at what ends up side by side where the parts meet.

For letters that test is right, because a letter inside the stretch is exactly what is being read again. For a space at the very end of the stretch it is wrong. The cuts are meant to fall between characters, as the comment in `patchOf` says, and the gap between two words is a natural place for one. The space character then straddles the cut, and a column or two decides whether its centre lands outside the stretch or inside it. If it lands inside, it is dropped, and only a space at the edge of the patch's own reading could replace it.

An example with numbers shows it. Take a line at x 100 that is 200 pixels wide with `scaledWidth` 400, so `oldScale` is 0.5 pixels per column. The old reading is "Page 12 of 20" and `piece` runs from 150 to 174. The first space covers columns 96 to 106, so its centre is column 101, which is x 150.5. That is not less than 150, so the space is discarded. The second space covers columns 144 to 156, so its centre is x 175 and it is kept. With a patch that reads "13", the present code returns "Page13 of 20".

The opposite fault comes from the same lack of care. Suppose a dash standing between two words is erased, both spaces around it have their centres outside the stretch, and the patch is none. `takeOld(true)` then ends with a space and `takeOld(false)` starts with one, so the words come out with two spaces between them. The same happens when the patch's reading begins or ends with a space next to one that was kept.

This matters because the joined string is what gets matched for redaction. A number fused to the word before it, or a term with an extra space inside it, is not the text that a read of the whole line would probably give. The recognizer takes the result of `spliced` whenever it is present, so I expect nothing later to repair the spacing, though I would check that.

I solve it where the parts are joined. The old characters are first sorted into three lists: `before`, `inside` and `after`. The sorting uses the same two comparisons as today, so which letters are kept does not change. The difference is that the discarded characters remain available. If the first character in `inside` is a space, it stood at the left cut, and if the last one is a space, it stood at the right cut. A space further in has a letter between it and the cut, so it belongs to the text being read again and stays discarded.

A new helper, `joinAtCut`, appends one part to the characters joined so far. If those already end in a space, it skips the leading spaces of the next part. If neither side has a space and the old reading had one at this cut, it puts that one back. In all other cases it appends the part as it is. Spaces in the middle of a part are never touched, so whatever spacing the old reading or the patch has within itself survives.

I considered moving the cuts in `patchOf` so that a space always falls wholly outside the stretch. That would change which pixels are read again, and with them the patch's reading, to solve what is really a question of joining. It would also leave the doubled spaces alone. Another option is to insert a space whenever the pixel distance between two neighbouring letters is large enough. That needs a new threshold, and it would invent spaces in widely set text where the old reading had none. The old reading already says whether there was a space, so I rely on that.

The restored space needs columns. Its old columns may overlap the first letter of the patch, because the patch's columns come from a separate read. I therefore let it run from the right side of the last joined character to the left side of the next one, and `std::max` keeps it from having a negative width. `composedReading` probably deserves no change here, since it joins whole lines rather than a stretch.

In the first example the patch's "1" might start at x 152, which `toColumn` turns into column 104. The letter "e" ends at column 96. The new code finds the first space at the front of `inside`, sees that "e" and "1" are both letters, and inserts the space with columns 96 to 104. The second space is in `after` and is appended as before. The result is "Page 13 of 20".

The confidence is the mean over the characters, and spaces already count in it. A restored space carries the old reading's confidence and is counted once, while a skipped duplicate is not counted. With an old confidence of 0.9 and a patch confidence of 0.8, the example gives 10.6 over 12 characters today, about 0.883. With the space back it is 11.5 over 13, about 0.885. When no space is restored or skipped, the sum runs over the same characters in the same order and the mean is the same.

When the patch has no characters there is only one join, between `before` and `after`. I pass the space at the left cut, or the one at the right cut if there is no left one, so a word erased together with both its spaces leaves a single space. If the old reading had no space at either cut, I add none. When nothing is kept on one side, `joinAtCut` does not insert a space, so a restored space never starts or ends the line. A line with no characters at all still gives `std::nullopt`, and so does a patch whose clusters and characters differ in number.

The signature of `spliced` stays the same, so its caller needs no change. The comment above the function has to state the rule for spaces, because "characters outside the stretch" no longer describes everything that is kept. I also add a line in `patchOf` saying that a cut may run through a word space, since that is the reason for the rule and the two functions depend on each other.

A test should pin down four cases: a space whose centre is just inside the left cut, the same at the right cut, spaces on both sides of one cut, and an empty patch between two kept spaces. Each should check the string, and also that there are as many `characters` as grapheme clusters, since the function itself rejects readings where those differ. One more case, with letters cut apart and no space in the old reading, should show that no space appears.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -81,6 +83,52 @@
     cv::Mat result;
     cv::matchTemplate(a, b, result, cv::TM_CCOEFF_NORMED);
     return result.at<float>(0, 0);
+}
+
+// A character of a reading put together from parts, in the columns of its
+// line, with the confidence of the reading it comes from.
+struct JoinedCharacter {
+    std::string text;
+    OcrEngine::LineReading::Columns columns;
+    float confidence = 0;
+};
+
+// Appends `part` to `joined`, the two meeting at a cut through the line.
+// Where both have a space at the cut, that of `joined` stands for both.
+// Where neither has, `spaceAtCut` (the space the line was read with there,
+// if any) is put between them, reaching from the one's last character to
+// the other's first.
+void joinAtCut(std::vector<JoinedCharacter>& joined, const std::vector<JoinedCharacter>& part,
+               const JoinedCharacter* spaceAtCut)
+{
+    auto next = part.begin();
+    if (!joined.empty() && next != part.end()) {
+        if (joined.back().columns.whitespace) {
+            next = std::find_if(part.begin(), part.end(),
+                                [](const JoinedCharacter& c) { return !c.columns.whitespace; });
+        } else if (spaceAtCut && !next->columns.whitespace) {
+            const double left = joined.back().columns.right;
+            const double right = std::max(left, next->columns.left);
+            joined.push_back({spaceAtCut->text, {left, right, true}, spaceAtCut->confidence});
+        }
+    }
+    joined.insert(joined.end(), next, part.end());
+}
+
+// The reading that `joined` (not empty) makes on a line of `scaledWidth`
+// columns; its confidence is the mean of its characters'.
+OcrEngine::LineReading joinedReading(const std::vector<JoinedCharacter>& joined, int scaledWidth)
+{
+    OcrEngine::LineReading result;
+    result.scaledWidth = scaledWidth;
+    double confidence = 0;
+    for (const JoinedCharacter& c : joined) {
+        result.reading.string += c.text;
+        result.characters.push_back(c.columns);
+        confidence += c.confidence;
+    }
+    result.reading.confidence = static_cast<float>(confidence / static_cast<double>(joined.size()));
+    return result;
 }
 
 // Whether `line` (pixels of `picture`) was cut by the picture's edge: ink
@@ -139,8 +187,11 @@
 
 // The reading of `line` with the stretch `piece` read again as `patch`:
 // the old reading's characters outside the stretch (by their centres), the
-// patch's inside it, in the old reading's columns. Nothing when the old
-// reading's characters do not match its text.
+// patch's inside it, in the old reading's columns. A space of the old
+// reading at an end of the stretch is kept though its centre lies inside,
+// and spaces on both sides of a cut are not doubled: the words beside a cut
+// stay apart as they were. Nothing when the characters of the old reading
+// or of the patch do not match its text.
 std::optional<OcrEngine::LineReading> spliced(const OcrEngine::LineReading& old, const cv::Rect& line,
                                               const std::optional<OcrEngine::LineReading>& patch,
                                               const cv::Rect& piece)
@@ -152,22 +203,17 @@
     const auto oldX = [&](double column) { return line.x + column * oldScale; };
     const auto toColumn = [&](double x) { return (x - line.x) / oldScale; };
 
-    OcrEngine::LineReading result;
-    result.scaledWidth = old.scaledWidth;
-    double confidence = 0;
-    std::size_t count = 0;
-    const auto takeOld = [&](bool before) {
-        for (std::size_t i = 0; i < oldClusters.size(); ++i) {
-            const double centre = oldX((old.characters[i].left + old.characters[i].right) / 2);
-            if (before ? centre < piece.x : centre >= piece.br().x) {
-                result.reading.string += oldClusters[i].text;
-                result.characters.push_back(old.characters[i]);
-                confidence += old.reading.confidence;
-                ++count;
-            }
-        }
-    };
-    takeOld(true);
+    // The old characters left of the stretch, inside it and right of it.
+    std::vector<JoinedCharacter> before;
+    std::vector<JoinedCharacter> inside;
+    std::vector<JoinedCharacter> after;
+    for (std::size_t i = 0; i < oldClusters.size(); ++i) {
+        const double centre = oldX((old.characters[i].left + old.characters[i].right) / 2);
+        auto& part = centre < piece.x ? before : centre >= piece.br().x ? after : inside;
+        part.push_back({oldClusters[i].text, old.characters[i], old.reading.confidence});
+    }
+    // The characters read again.
+    std::vector<JoinedCharacter> again;
     if (patch) {
         const std::vector<unicode::Cluster> patchClusters = unicode::graphemeClusters(patch->reading.string);
         if (patchClusters.size() != patch->characters.size())
@@ -175,18 +221,30 @@
         const double patchScale = static_cast<double>(piece.width) / patch->scaledWidth;
         for (std::size_t i = 0; i < patchClusters.size(); ++i) {
             const auto& c = patch->characters[i];
-            result.reading.string += patchClusters[i].text;
-            result.characters.push_back({toColumn(piece.x + c.left * patchScale),
-                                         toColumn(piece.x + c.right * patchScale), c.whitespace});
-            confidence += patch->reading.confidence;
-            ++count;
-        }
-    }
-    takeOld(false);
-    if (count == 0)
-        return std::nullopt;
-    result.reading.confidence = static_cast<float>(confidence / static_cast<double>(count));
-    return result;
+            again.push_back({patchClusters[i].text,
+                             {toColumn(piece.x + c.left * patchScale), toColumn(piece.x + c.right * patchScale),
+                              c.whitespace},
+                             patch->reading.confidence});
+        }
+    }
+    // The old spaces at the ends of the stretch: no old letter stands
+    // between them and the cut, so they part the words beside it. A space
+    // further inside belongs to what was read again.
+    const JoinedCharacter* spaceAtLeft =
+        !inside.empty() && inside.front().columns.whitespace ? &inside.front() : nullptr;
+    const JoinedCharacter* spaceAtRight =
+        !inside.empty() && inside.back().columns.whitespace ? &inside.back() : nullptr;
+    std::vector<JoinedCharacter> joined = std::move(before);
+    if (again.empty()) {
+        // Nothing stands in the stretch now: its two cuts are one.
+        joinAtCut(joined, after, spaceAtLeft ? spaceAtLeft : spaceAtRight);
+    } else {
+        joinAtCut(joined, again, spaceAtLeft);
+        joinAtCut(joined, after, spaceAtRight);
+    }
+    if (joined.empty())
+        return std::nullopt;
+    return joinedReading(joined, old.scaledWidth);
 }
 
 // The reading of `line` (inside `frame`) made of what shows of the previous
@@ -416,7 +474,8 @@
     const auto span = changes.changedColumns(alongside);
     if (!span)
         return std::nullopt;
-    // Cuts between the characters the line was read as.
+    // Cuts between the characters the line was read as. A cut may run
+    // through the space between two words: spliced() keeps that space.
     const double scale = static_cast<double>(moved.width) / reading->scaledWidth;
     const auto betweenCharacters = [&](int x) {
         return std::none_of(reading->characters.begin(), reading->characters.end(), [&](const auto& c) {
